The journal retention tests put just one old lesson and one recent lesson into each file. An opening that deletes a single expired lesson and leaves the other expired ones would therefore still pass, and so would one that empties a lesson it should keep, as long as that lesson is not the latest. Please cover files in which several lessons are past the retention, including one that also holds an older lesson still within it, and one where only the expired lessons together leave the file mostly free. Every surviving lesson should be checked for its number of events.

Each case of JournalRetention describes exactly two lessons through the fields oldLessonAgeDays, oldEvents, recentEvents and oldKept. The test body mirrors that shape: it writes a lesson titled "old", then one titled "recent", and moves the start of the old one back with an SQL update. The expected deletedLessons can then only be 0 or 1, because it is computed as `c.oldKept ? 0 : 1`.

That shape hides a whole class of mistakes. The journal promises that lessons begun more than the given number of days ago are deleted, in the plural. If an opening removed just the single oldest lesson and stopped, OlderThanTheRetentionGoes would still see one deletion and the title "recent", and it would pass. The same holds for a count that reports 1 whenever anything was deleted.

There is a second gap in what is read back. The event count is checked for `journal.latestLesson()` alone, which is the recent lesson. In WithinTheRetentionStays the 89-day-old lesson has to survive, yet the test only looks for its title. If the opening kept the row in the lessons table but lost its 20 events, nothing here would notice, although a lesson without its events is useless for replay.

The root of both gaps is the case structure, so that is where I start. I give a case a list of lessons, each with a title, an age in days, a number of events and whether it is expected to stay. I could instead write a separate test for several lessons next to the parametrised one, but it would repeat the writing, the ageing, the reopening and the free-page checks. Extra fields for a second and third old lesson would be clumsy too, since most cases would have to fill them with zeros.

With the list in place, one loop writes all the lessons. The padding stays at 2000 bytes per event, filled with the first letter of the title, so "old" is still padded with 'o' and "recent" with 'r'. The four existing cases keep their ages, event counts, retentions and expectations; they are only expressed as lists, and none of their checks becomes weaker.

The ageing step becomes a loop as well, with the title inserted into the UPDATE statement. The titles are fixed words from the case table without quotes, so building the statement with `arg` is safe here. Each pass uses a temporary `Sql` that is closed at the end of its statement, as today, so no test connection is open when sizeBefore is measured. The recent lesson now has its start set as well, to an age of 0 days, which is simply the current time and well inside any retention used.

While ageing the lessons, I collect the expected survivors as pairs of title and event count. The expected number of deletions is then the number of lessons in the case minus the number of survivors. For OlderThanTheRetentionGoes that is 2 minus 1, so 1 as before; for WithinTheRetentionStays it is 2 minus 2, so 0 as before. Deriving it this way means a case cannot state a deletion count that contradicts its own list.

After reopening, the test builds the same kind of pairs from `journal.lessons()` and `journal.events(lesson.id)` and compares the two lists. This covers the titles and their order, which is what the present comparison does, and adds the event count of each survivor. I also keep the check through `latestLesson()`, because it exercises a different call, and the last lesson in every case is the recent one.

The first new case has a 90-day retention and four lessons aged 200, 91, 89 and 0 days, with 10, 10, 20 and 200 events. The present structure cannot express it at all. In the new form it expects two deletions and the survivors "old" with 20 events and "recent" with 200. An opening that removed only the 200-day-old lesson would report 1 instead of 2 and would leave "older" in the list, so it fails in two places. The deleted lessons hold 20 of 240 events, far below the quarter at which the journal vacuums, so the test also expects free pages to remain.

The second new case looks at the vacuum decision. Three lessons aged 60, 45 and 31 days, with 60 events each, meet a 30-day retention, and the recent lesson has 100 events. Each expired lesson holds 60 of 280 events, about 21 percent, which is under a quarter by itself. Together they hold 180 of 280, about 64 percent. An opening that judged the free room lesson by lesson would skip the VACUUM, while the documented behaviour requires one. The survivor holds about 36 percent of the events, which leaves a reasonable margin under the existing demand that the file shrink to less than half of sizeBefore.

Order deserves some care. I list the lessons oldest first in every case, so the order in which they are begun agrees with the order of their starts after ageing. Whether the journal sorts by id or by start time, the expected list is then the same, and the test does not depend on a detail the journal does not promise. The events are equally padded, so their share of the count is only an approximation of their share of the pages, and I therefore keep both new cases well away from the quarter.

The branch that expects free pages now depends on whether anything was deleted, which is the same condition as before for the existing cases. NoneKeepsEverything still deletes nothing, so it still makes no claim about free pages. The comment at the top and the one above the case table both speak of a single old lesson, so they have to be reworded along with the code. The journal itself needs no change, since the new expectations follow from what its constructor already documents.

@@ -1,10 +1,10 @@
 /*
  * Opening a LessonJournal with a retention in days must delete lessons begun longer ago than that,
- * and compact the file only when much of it is left free. Each case writes an "old" and a "recent"
- * lesson with payloads padded by 2000 bytes through a journal opened with retention 0. It then
- * ages the old lesson through a direct SQL update and reopens the file with the case's retention.
- * The titles left, the opening's deletedLessons count, SQLite's freelist_count and the file size
- * are compared with the case's expectations.
+ * and compact the file only when much of it is left free. Each case writes its list of lessons
+ * with payloads padded by 2000 bytes through a journal opened with retention 0. It then ages
+ * the lessons through direct SQL updates and reopens the file with the case's retention.
+ * The lessons left and their event counts, the opening's deletedLessons count, SQLite's
+ * freelist_count and the file size are compared with the case's expectations.
  */
 #include "JournalFixture.h"
 
@@ -22,16 +22,22 @@
 
 namespace {
 
+struct LessonSpec
+{
+    const char* title;
+    int ageDays;
+    // The lesson's share of the file: deleting a large share leaves the
+    // file mostly free.
+    int events;
+    bool kept;
+};
+
 struct RetentionCase
 {
     const char* name;
     int retentionDays;
-    int oldLessonAgeDays;
-    // The old lesson's share of the file: a large one leaves the file
-    // mostly free once it is deleted.
-    int oldEvents;
-    int recentEvents;
-    bool oldKept;
+    // Oldest first; the last one is recent and always kept.
+    std::vector<LessonSpec> lessons;
     bool vacuumed;
 };
 
@@ -52,54 +58,69 @@
         // Retention 0 keeps everything, as the NoneKeepsEverything case shows, so this first open
         // deletes nothing.
         LessonJournal journal(place.path(), 0);
-        journal.beginLesson(QStringLiteral("old"));
-        for (int n = 0; n < c.oldEvents; ++n) {
-            JournalEvent e = event(n, Kind::Updated);
-            e.payload += QByteArray(2000, 'o');
-            journal.record(e);
-        }
-        journal.beginLesson(QStringLiteral("recent"));
-        for (int n = 0; n < c.recentEvents; ++n) {
-            JournalEvent e = event(n, Kind::Updated);
-            e.payload += QByteArray(2000, 'r');
-            journal.record(e);
+        for (const LessonSpec& spec : c.lessons) {
+            journal.beginLesson(QString::fromLatin1(spec.title));
+            for (int n = 0; n < spec.events; ++n) {
+                JournalEvent e = event(n, Kind::Updated);
+                e.payload += QByteArray(2000, spec.title[0]);
+                journal.record(e);
+            }
         }
     }
-    // Only the old lesson's start is moved back, to the case's age in days.
-    Sql(place.path())
-        .exec(QStringLiteral("UPDATE lessons SET start_ms = %1 WHERE title = 'old'")
-                  .arg(JournalFixture::daysAgo(c.oldLessonAgeDays)));
+    // Only the lessons' starts are changed, each to its age in days.
+    std::vector<std::pair<QString, int>> kept;
+    for (const LessonSpec& spec : c.lessons) {
+        const QString title = QString::fromLatin1(spec.title);
+        Sql(place.path())
+            .exec(QStringLiteral("UPDATE lessons SET start_ms = %1 WHERE title = '%2'")
+                      .arg(JournalFixture::daysAgo(spec.ageDays))
+                      .arg(title));
+        if (spec.kept)
+            kept.emplace_back(title, spec.events);
+    }
+    const int deleted = int(c.lessons.size() - kept.size());
     const qint64 sizeBefore = QFileInfo(place.path()).size();
 
-    QStringList titles;
+    std::vector<std::pair<QString, int>> left;
     {
         LessonJournal journal(place.path(), c.retentionDays);
-        EXPECT_EQ(journal.opening().deletedLessons, c.oldKept ? 0 : 1);
+        EXPECT_EQ(journal.opening().deletedLessons, deleted);
         for (const LessonInfo& lesson : journal.lessons())
-            titles.append(lesson.title);
-        EXPECT_EQ(journal.events(journal.latestLesson()->id).size(), std::size_t(c.recentEvents));
+            left.emplace_back(lesson.title, int(journal.events(lesson.id).size()));
+        EXPECT_EQ(journal.events(journal.latestLesson()->id).size(),
+                  std::size_t(c.lessons.back().events));
     }
-    EXPECT_EQ(titles, c.oldKept ? QStringList({QStringLiteral("old"), QStringLiteral("recent")})
-                                : QStringList({QStringLiteral("recent")}));
+    EXPECT_EQ(left, kept);
     // freelist_count is the number of unused pages in the file; a VACUUM leaves it at 0.
     const qint64 freePages = Sql(place.path()).number(QStringLiteral("PRAGMA freelist_count"));
     if (c.vacuumed) {
         EXPECT_EQ(freePages, 0);
         EXPECT_LT(QFileInfo(place.path()).size(), sizeBefore / 2);
-    } else if (!c.oldKept) {
+    } else if (deleted > 0) {
         EXPECT_GT(freePages, 0) << "a little free room is not worth a VACUUM";
     }
 }
 
-// 91 days against a 90-day retention is deleted and 89 is kept; in the last case 400 of the 420
-// padded events belong to the deleted lesson, which leaves the file mostly free, so it is vacuumed
-// to under half its size.
+// 91 days against a 90-day retention is deleted and 89 is kept, also within one file. In the last
+// two cases the deleted lessons hold 400 of the 420 and 180 of the 280 padded events, so the file
+// is vacuumed to under half its size; in the very last no lesson holds a quarter of the file by
+// itself but the recent one, and only the deleted ones together make it worth a VACUUM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalRetention,
-    ::testing::Values(RetentionCase{"OlderThanTheRetentionGoes", 90, 91, 20, 200, false, false},
-                      RetentionCase{"WithinTheRetentionStays", 90, 89, 20, 200, true, false},
-                      RetentionCase{"NoneKeepsEverything", 0, 4000, 20, 20, true, false},
-                      RetentionCase{"AMostlyFreeFileIsVacuumed", 30, 31, 400, 20, false, true}),
+    ::testing::Values(RetentionCase{"OlderThanTheRetentionGoes", 90,
+                                    {{"old", 91, 20, false}, {"recent", 0, 200, true}}, false},
+                      RetentionCase{"WithinTheRetentionStays", 90,
+                                    {{"old", 89, 20, true}, {"recent", 0, 200, true}}, false},
+                      RetentionCase{"NoneKeepsEverything", 0,
+                                    {{"old", 4000, 20, true}, {"recent", 0, 20, true}}, false},
+                      RetentionCase{"EachLessonIsJudgedByItsOwnAge", 90,
+                                    {{"oldest", 200, 10, false}, {"older", 91, 10, false},
+                                     {"old", 89, 20, true}, {"recent", 0, 200, true}}, false},
+                      RetentionCase{"AMostlyFreeFileIsVacuumed", 30,
+                                    {{"old", 31, 400, false}, {"recent", 0, 20, true}}, true},
+                      RetentionCase{"OldLessonsTogetherAreWorthAVacuum", 30,
+                                    {{"oldest", 60, 60, false}, {"older", 45, 60, false},
+                                     {"old", 31, 60, false}, {"recent", 0, 100, true}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
